Some tests of the brewing minigames manager pass for the wrong reason. The ready-rule check says it runs without the book, but it drops the stations and keeps the book. The null hint of an inactive station would be null for an active one too. Refused loads do not show that intact data still loads or that the refusing part was asked. The cork's autoplay could already be running before the update, and a replaced station is checked only by count and position. Make these checks prove what they claim, without touching the manager.

The clearest fault is at the end of the registration test. The comment reads "Without the book nothing is driven", and the next line calls ClearMinigames. That call drops the stations and leaves the book, which is why the following check expects GetBlockCount to be 1. So the manager is not ready there because it has no station, and a manager that lacks only its book is not tried at that point.

This matters because IsReady depends on several conditions: a system, scene views, a book and at least one station. If the book condition disappeared from it, the present lines would still see false after ClearMinigames, since the station list is empty. The comment would keep telling readers that the book is covered. I want the comment to describe what happens, and the missing book to get a check of its own.

I cannot simply remove the book from the world's manager, because Clear is documented to keep it. The natural way is a second manager, local to the test, that gets the same system and views and one station. With no book, IsReady has to be false. Then I give it a book and expect true. The second half is important, because it shows that the missing book was the only thing in the way.

The station and the book for that second manager need a script block. I take the blocks from the world's own crush station and book through GetBlock and SetBlock, which is how the test for a replaced station already sets one up. AddBlock takes ownership, so plain new is right here, as it is in that test. The local manager sits in its own scope and is gone before ClearMinigames runs on the world.

The second weak check concerns hints. The last line of the hint clip test expects GetHintObject to answer null for the inactive crush station and the item "ms_crush/herb". However, the fake station never sets m_HintObject, so the answer is null whether the station is active or not. If the test on the active state were missing from GetHintObject, the result would be the same null, and the check would not notice.

To make this meaningful, the station needs something to point at. m_HintObject is protected, so a small subclass in this test file can set it, and no shared fixture has to change. With "ms_witches_house_fireplace/glow" as the target, an active station asked about "ms_crush/herb" must return that object. The same station asked about "ms_crush/stone" must return null, because the fake accepts only the herb. Once deactivated, it must return null for the herb as well.

The same place has a smaller gap with the hint clips. The first EXPECT_FALSE on StateHidden comes before the Deactivate call just below it, so it also holds for a clip that was never hidden. Activating again after the EXPECT_TRUE starts from a clip that is known to be hidden. If Activate did not clear the flag, this second round would fail, whatever state the clip had when the test began.

In the cork test the comment says that selecting the recipe only raises the flag and that the next update starts the autoplay. The checks before the update cover the flag and the button, and IsAutoplayRunning is asked only after Update(16). An autoplay already started by the selection would satisfy that. One EXPECT_FALSE before the update pins down the moment at which it starts.

The load checks have a similar weakness. Each broken buffer has to make LoadState answer false, but nothing afterwards shows that the manager can still say yes. If one refusal left it refusing everything, the rows after the first would pass without testing their own damage. I therefore load the intact bytes after each broken buffer and expect success with nothing left in the reader, so each row starts from a manager that accepts good data.

I also add two cuts. The present one keeps 60 bytes and ends in the first id. A cut at 150 bytes ends in the second id: the first record is 104 or 100 bytes long after the 4-byte count, so the second id starts at 108 or 104 and needs 96 bytes. A cut at 2 bytes does not even hold the count. I leave out a cut inside the book's part, because the fake book answers from its loads field without looking at the reader, and whether the manager then notices would still have to be checked.

In the refusal loop, LoadState must be false once with the cork refusing and once with the book refusing. A load that failed earlier for some other reason would look the same. The fakes write their LoadState entry to the log before they answer, so I clear the log each round and expect exactly one such entry from the refusing part. I do not assert whether the book is asked after the cork has refused, since these lines say nothing about that. Afterwards both accept again, and the same bytes must load.

The replacement test compares the size of the list with 4 and its last element with the new station. A manager that dropped the wrong station would pass both checks. For example, losing blow while keeping the old cut still leaves four entries with the new one at the end. I record the ids of the other three stations before AddBlock and compare them with what stands in front of the new station. I also check that the new station received its manager and the ingredient bar.

The last line of that test expects UseIngredientIn to answer false for "bake", and a function that always returned false would satisfy it. The fake station accepts any item, so the same call for "blow" has to answer true and leave "blow.UseIngredient(a/b)" in the log. For "bake" the log has to stay empty. The two calls together show that the unique id decides who is asked.

Two of these places need the list of registered ids, so a short helper next to Active makes sense. It also lets the registration test name the stations: sorted, they must be blow, cork, crush and cut. I sort them there because the order in which the scripts create them is not what that test is about. Existing checks stay, and what changes in meaning is the comment about the book, which now speaks of the stations.

@@ -23,6 +23,15 @@
 using Calls = std::vector<std::string>;
 using mw::core::CFixedString88;
 
+// A fake station that has something to point a hint at. CFakeStation leaves the hint object null,
+// and GetHintObject then answers null whether the station is active or not.
+class CPointingStation : public CFakeStation
+{
+public:
+    // Not owned.
+    void PointAt(qe::CSceneObject* object) { m_HintObject = object; }
+};
+
 // The recipe has three open steps, and the tests change it in place. The brewing world holds a
 // pointer to it, so setting recipe.cookable or recipe.steps is seen by the manager's next query
 // without selecting it again.
@@ -39,6 +48,14 @@
         world.Brewing.recipes.selected = &recipe;
         world.Brewing.cookable = CFixedString88("light");
         world.Manager().SelectRecipe(CFixedString88("light"));
+    }
+    // The ids of all registered stations in registration order, active or not.
+    Calls Ids()
+    {
+        Calls ids;
+        for (const auto& m : world.Manager().GetMinigames())
+            ids.push_back(m->GetUniqueId().c_str());
+        return ids;
     }
     // Collects the ids of the active stations in registration order. The result is a list so that
     // two stations active at once would show up as an error.
@@ -73,8 +90,35 @@
     for (const char* type : {"progress_minigame", "progress_minigame_bake", "open_progress_window", ""})
         EXPECT_FALSE(game::CProgressMinigamesManager::IsProgressBlockType(CFixedString88(type))) << type;
 
-    // Without the book nothing is driven.
+    // By name, since a number alone would not notice a station registered in place of another.
+    // Sorted, because the order in which the scripts make them does not matter here.
+    Calls ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (Calls{"blow", "cork", "crush", "cut"}));
+
+    // A manager with the system, the views and a station is not ready without the book. Adding the
+    // book makes it ready, so the book was all that was missing.
+    {
+        game::CProgressMinigamesManager bookless;
+        bookless.Init(&world.Brewing, &world.Views(), nullptr);
+        auto* station = new CFakeStation;
+        station->SetBlock(world.Station("crush").GetBlock());
+        bookless.AddBlock(CFixedString88("progress_minigame_crush"), *station);
+        ASSERT_EQ(bookless.GetMinigames().size(), 1u);
+        EXPECT_EQ(bookless.GetNotepad(), nullptr);
+        EXPECT_FALSE(bookless.IsReady());
+
+        auto* book = new CFakeNotepad;
+        book->SetBlock(world.Book().GetBlock());
+        bookless.AddBlock(CFixedString88("progress_notepad"), *book);
+        EXPECT_TRUE(bookless.IsReady());
+    }
+
+    // Without a station the manager is not ready either. Clearing keeps the book, which is the one
+    // block left.
     world.Brewing.ClearMinigames();
+    EXPECT_TRUE(world.Manager().GetMinigames().empty());
+    EXPECT_NE(world.Manager().GetNotepad(), nullptr);
     EXPECT_FALSE(world.Manager().IsReady());
     EXPECT_EQ(world.Manager().GetBlockCount(), 1u);
 }
@@ -96,8 +140,46 @@
     EXPECT_FALSE(clips[0]->HasStateFlag(qe::StateHidden));
     world.Station("crush").Deactivate();
     EXPECT_TRUE(clips[0]->HasStateFlag(qe::StateHidden));
+    // Once more from a clip known to be hidden. The first round would also pass for a clip that
+    // nothing had hidden before.
+    world.Station("crush").Activate();
+    EXPECT_FALSE(clips[0]->HasStateFlag(qe::StateHidden));
+    world.Station("crush").Deactivate();
     // Inactive, a station points the hint nowhere, whatever the item.
     EXPECT_EQ(world.Station("crush").GetHintObject(CFixedString88("ms_crush/herb")), nullptr);
+}
+
+TEST_F(ProgressMinigamesManagerTest, AStationPointsTheHintOnlyWhileActiveAndOnlyForItsItem)
+{
+    qe::CSceneObject* target = world.Manager().FindObject(CFixedString88("ms_witches_house_fireplace/glow"));
+    ASSERT_NE(target, nullptr);
+    // Takes the place of the crush station, so that it is registered like any other.
+    auto* station = new CPointingStation;
+    station->SetBlock(world.Station("crush").GetBlock());
+    world.Manager().AddBlock(CFixedString88("progress_minigame_crush"), *station);
+    station->PointAt(target);
+
+    // The fake can give a hint for "ms_crush/herb" and for no other item.
+    const struct
+    {
+        const char* name;
+        bool active;
+        const char* item;
+        bool points;
+    } cases[] = {
+        {"active, its item", true, "ms_crush/herb", true},
+        {"active, another item", true, "ms_crush/stone", false},
+        {"inactive, its item", false, "ms_crush/herb", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.active)
+            station->Activate();
+        else
+            station->Deactivate();
+        EXPECT_EQ(station->GetHintObject(CFixedString88(c.item)), c.points ? target : nullptr);
+    }
 }
 
 TEST_F(ProgressMinigamesManagerTest, LoadLevelHandsEachStepToTheStationOfItsMethod)
@@ -193,6 +275,7 @@
 
     // Selecting the recipe only raises the flag. The next update lowers it and starts the autoplay
     // on the cork station, so the start happens once.
+    EXPECT_FALSE(world.Manager().IsAutoplayRunning());
     world.Manager().Update(16);
     EXPECT_FALSE(world.Manager().GetCorkFlag());
     EXPECT_TRUE(world.Manager().IsAutoplayRunning());
@@ -375,24 +458,44 @@
         {"a negative count", patched(0, {0xff, 0xff, 0xff, 0xff})},
         {"an id no station has", patched(4 + 8, {'k', 'e', 'l', 'p'})},
         {"cut short", std::vector<uint8_t>(saved.begin(), saved.begin() + 60)},
+        // The first record is 104 or 100 bytes long, depending on which station comes first, so
+        // 150 bytes end inside the second id either way.
+        {"cut short in the second id", std::vector<uint8_t>(saved.begin(), saved.begin() + 150)},
+        {"cut short in the count", std::vector<uint8_t>(saved.begin(), saved.begin() + 2)},
         {"nothing", {}},
+    };
+    // Loads the unchanged bytes. Run after the refusals, it shows that a refusal came from the
+    // damage and not from a manager that no longer loads anything.
+    const auto loadsIntact = [&] {
+        qe::CStateReader reader(saved.data(), saved.size());
+        return world.Manager().LoadState(reader) && reader.GetRemaining() == 0;
     };
     for (const auto& c : broken)
     {
         SCOPED_TRACE(c.name);
         qe::CStateReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(world.Manager().LoadState(reader));
+        EXPECT_TRUE(loadsIntact());
     }
     // A station or the book that refuses its part fails the load.
     for (bool station : {true, false})
     {
         // One part refuses in each round, first the cork and then the book, so each refusal has to
         // fail the load by itself.
+        const std::string part = station ? "cork." : "book.";
+        SCOPED_TRACE(part);
         world.Station("cork").loads = !station;
         world.Book().loads = station;
+        BrewLog().clear();
         qe::CStateReader reader(saved.data(), saved.size());
         EXPECT_FALSE(world.Manager().LoadState(reader));
-    }
+        // The refusing part was really asked, so the load did not fail before it.
+        EXPECT_EQ(Logged(part), (Calls{part + "LoadState"}));
+    }
+    // With both accepting again, the same bytes load.
+    world.Station("cork").loads = true;
+    world.Book().loads = true;
+    EXPECT_TRUE(loadsIntact());
 }
 
 TEST_F(ProgressMinigamesManagerTest, ABlockMadeAgainReplacesItsStation)
@@ -400,6 +503,10 @@
     // Needed for its block alone. The reference must not be used after AddBlock, which drops this
     // station from the manager's list.
     game::CProgressMinigame& old = world.Station("cut");
+    // The ids of the stations that have to stay, taken before the list changes.
+    Calls kept = Ids();
+    kept.erase(std::remove(kept.begin(), kept.end(), std::string("cut")), kept.end());
+    ASSERT_EQ(kept.size(), 3u);
     auto* again = new CFakeStation;
     // The same block marks the new station as a replacement. The count stays at four and the new
     // station goes to the end of the list, so the registration order changes.
@@ -407,8 +514,21 @@
     world.Manager().AddBlock(CFixedString88("progress_minigame_cut"), *again);
     ASSERT_EQ(world.Manager().GetMinigames().size(), 4u);
     EXPECT_EQ(world.Manager().GetMinigames().back().get(), again);
+    // The old cut station is the one that went; the others stand before the new one as they were.
+    Calls others = Ids();
+    others.pop_back();
+    EXPECT_EQ(others, kept);
+    // The new station is wired like those the scripts made.
+    EXPECT_EQ(again->GetManager(), &world.Manager());
+    EXPECT_EQ(again->ingredientBar, &world.Brewing.bar);
+
     // No station handles "bake", so the ingredient is not used and the answer is false.
+    BrewLog().clear();
     EXPECT_EQ(world.Manager().UseIngredientIn(CFixedString88("bake"), CFixedString88("a/b")), false);
+    EXPECT_TRUE(Logged().empty());
+    // A known id reaches its station and no other, and the station's answer is passed on.
+    EXPECT_TRUE(world.Manager().UseIngredientIn(CFixedString88("blow"), CFixedString88("a/b")));
+    EXPECT_EQ(Logged(), (Calls{"blow.UseIngredient(a/b)"}));
 }
 
 } // namespace
